The tests of the whole-picture GIF encoder read its output back with giflib alone, while banded maps are also read by the strict plain reader. No picture is chosen for where its pixel data ends either, although the end code may need a wider code or the last byte may exactly fill a sub-block. Have the strict reader check the whole-picture encoder's output too, including its size and colours, and cover rows that end at and around those points. A malformed ending should fail here rather than in a stricter viewer.

The parameterised GifEncode test makes two checks on each picture and palette. It compares the bytes of encodeGif with those of giflibEncode, then compares what giflibDecode returns with the image's pixels reduced to their low three bits. Both checks rest on giflib, once as writer and once as reader. The real-data test for the service maps does less: it compares bytes for the colour palette and reads nothing back.

That leaves the whole-picture encoder with no reading independent of giflib. The program already has one in decodeGifPlainly, which is written from the format's rules and is strict where giflib forgives. It requires exactly the frame's pixels, then the end code, then nothing but zero bits. The banded tests use it, so the plainer of the two encoders gets the weaker check.

The second gap is in the choice of pictures. Names such as NoiseOfTwoColours, IndicesAboveSeven and WideAndFlat describe what the pixels look like, not where the compressed stream stops. An LZW encoder most easily goes wrong at the stop: the end code must have the width the decoder expects next, and the bytes must be cut into sub-blocks of at most 255. Whether a noise picture lands on either limit is luck.

I want one helper that takes a GIF, the image and the palette, and compares everything the plain reader reports: width, height, indices and colour table. Comparing plain.picture() would be shorter, and the banded tests do that. For this encoder the indices say more, because two indices of equal colour would look the same in a picture, and because the existing check already works on indices. The table comparison then covers the colours separately. The masking to three bits moves into a small function, so that both readings share the same expectation.

The helper uses ASSERT_NO_THROW around the decoding, since decodeGifPlainly throws Failure with a text saying what is wrong, and the remaining comparisons mean nothing without a result. The palette has to be converted entry by entry, because the reader's table holds the test namespace's own Rgb type and not the service's.

For the code width, everyPixelACode already builds what I need: in its rows no pair of neighbours repeats, so every pixel ends a string and the n-th pixel is the n-th code. The banded cases use it with bands of one row. A picture of a single row encoded whole behaves the same way, so widths 7, 23 and 55 make the last code widen the next one to 5, 6 and 7 bits, and widths 6 and 8 sit on either side of the first widening. The function is defined further down the file, so I declare it ahead of the table instead of moving it, and extend its comment to cover this use.

Width 7 shows the arithmetic. The clear code and the seven pixel codes take 4 bits each, 32 bits in all. The string table's next free code is then 16, so the end code must take 5 bits, which gives 37 bits in 5 bytes. An encoder that already wrote the seventh pixel code in 5 bits would leave the decoder reading a different code. Today the table has no case built to stop there; with the new cases, the byte comparison and the strict reader both cover it. With width 6 the end code still fits in 4 bits, so a widening that came one code early would show up as well.

The sub-block limit needs a different approach, as hand-picking a picture of exactly 255 data bytes would be opaque. I prefer a sweep over prefixes of one noise row, from 1 to 1000 pixels. One more pixel either extends the last string or starts one more code, so the code count never skips a value. Until the table is reset, the length of the data depends only on that count.

The count that fills the block can be worked out. After 247 codes the stream holds 1776 bits including the clear code, and from there codes take 9 bits. With 275 codes and the end code it holds 2037 bits, which is 255 bytes. With 276 codes it holds 2046 bits, which is 256 bytes and opens a second sub-block. A thousand random pixels of eight colours carry about 3000 bits, so the row runs well past that point. The 9-bit codes also move the end code through all eight bit positions of a byte.

A sweep that silently missed its target would be worth little, so the test records whether the exact fill occurs and expects it at the end. The first sub-block's length byte lies after 13 bytes of header and screen descriptor, 24 bytes of colours, 10 bytes of image descriptor and one byte of code size, at offset 48. A length of 255 followed directly by a zero terminator means the block is exactly full. A length of 255 also guarantees that the position after the block exists, so the second index is safe.

The sweep uses only the colour palette, since the palette does not affect the code stream and the parameterised test already runs both. It stops at the first wrong byte comparison, and a trace gives the width, so a failure does not repeat for hundreds of rows. Each picture is at most 1000 pixels, so the loop should stay cheap.

The real-data test gains both readings through the same functions. The existing byte comparisons stay as they are, so no check gets looser. The comment at the top of the file has to say that two readers now check the whole-picture encoder too. These expectations rest on encodeGif matching giflib for any picture, which is what the file already claims; if one of the new endings disagreed, the encoder would be at fault.

@@ -1,7 +1,7 @@
 // The service's GIF encoder against giflib's own encoder: the same bytes for
-// every kind of picture, and giflib reads the pixels back. Maps encoded ahead in
-// bands, with marks spliced in: two decoders read the pixels of the whole
-// picture encoded at once.
+// every kind of picture, and giflib and a strict plain reader read the pixels
+// back. Maps encoded ahead in bands, with marks spliced in: the same two
+// decoders read the pixels of the whole picture encoded at once.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +89,29 @@
     return image;
 }
 
+// The indices a GIF of the image holds: one of 8 colours keeps the low three bits.
+std::vector<std::uint8_t> storedIndices(const IndexedImage& image) {
+    std::vector<std::uint8_t> indices = image.pixels;
+    for (auto& p : indices) p &= 7;
+    return indices;
+}
+
+// The plain reader, strict about how the pixel data ends, finds the image and
+// the palette in the GIF.
+void expectPlainReading(const std::string& gif, const IndexedImage& image, const Palette& palette) {
+    test::DecodedGif plain;
+    ASSERT_NO_THROW(plain = test::decodeGifPlainly(gif));
+    EXPECT_EQ(plain.width, image.width);
+    EXPECT_EQ(plain.height, image.height);
+    EXPECT_EQ(plain.indices, storedIndices(image));
+    test::ColorTable colours;
+    for (const Rgb& c : palette) colours.push_back({c.r, c.g, c.b});
+    EXPECT_EQ(plain.table, colours);
+}
+
+// Defined with the pictures for the bands, below.
+IndexedImage everyPixelACode(int width, int height);
+
 struct Case {
     const char* name;
     std::function<IndexedImage()> image;
@@ -101,9 +124,8 @@
     for (bool colour : {true, false}) {
         const std::string ours = encodeGif(image, mapPalette(colour));
         ASSERT_EQ(ours, giflibEncode(image, mapPalette(colour)));
-        std::vector<std::uint8_t> want = image.pixels;
-        for (auto& p : want) p &= 7;  // a GIF of 8 colours keeps the low three bits
-        EXPECT_EQ(giflibDecode(ours), want);
+        EXPECT_EQ(giflibDecode(ours), storedIndices(image));
+        expectPlainReading(ours, image, mapPalette(colour));
     }
 }
 
@@ -117,6 +139,13 @@
     Case{"NoiseOfTwoColours", [] { return noise(kMapWidth, kMapHeight, 2, 4); }},
     Case{"IndicesAboveSeven", [] { return noise(64, 64, 256, 5); }},
     Case{"TinyAtlasMap", [] { return mapWithMarks(parseAtlas(test::tinyAtlasJson())); }},
+    // The picture's last code widens the code to 5, 6 and 7 bits, so the end
+    // code after it is written wider; one fewer pixel, and one more, around that.
+    Case{"EndCodeWidenedToFiveBits", [] { return everyPixelACode(7, 1); }},
+    Case{"EndCodeWidenedToSixBits", [] { return everyPixelACode(23, 1); }},
+    Case{"EndCodeWidenedToSevenBits", [] { return everyPixelACode(55, 1); }},
+    Case{"EndOneCodeBeforeTheWidening", [] { return everyPixelACode(6, 1); }},
+    Case{"EndOneCodeAfterTheWidening", [] { return everyPixelACode(8, 1); }},
     Case{"WideAndFlat", [] { return noise(0xFFFF, 2, 5, 6); }}),
     CaseName());
 
@@ -125,7 +154,32 @@
     const std::filesystem::path atlasFile = std::filesystem::path(VIMBREL_DATA_DIR) / "countries-110m.json";
     if (!std::filesystem::exists(atlasFile)) GTEST_SKIP() << "no fetched data in " << VIMBREL_DATA_DIR;
     const IndexedImage image = mapWithMarks(loadAtlas(atlasFile.string()));
-    EXPECT_EQ(encodeGif(image, mapPalette(true)), giflibEncode(image, mapPalette(true)));
+    const std::string ours = encodeGif(image, mapPalette(true));
+    EXPECT_EQ(ours, giflibEncode(image, mapPalette(true)));
+    EXPECT_EQ(giflibDecode(ours), storedIndices(image));
+    expectPlainReading(ours, image, mapPalette(true));
+}
+
+// One row, a pixel longer each time: a pixel adds at most one code, so the end
+// code comes to start at every bit of a byte, and at some length the data fills
+// its first sub-block of 255 bytes exactly, with no second one after it.
+TEST(GifEncodeEndings, RowsAPixelLongerEachTimeMatchGiflibAndReadBack) {
+    const IndexedImage longest = noise(1000, 1, 8, 11);
+    const Palette& palette = mapPalette(true);
+    // Past the header, the 8 colours, the image descriptor and the code size.
+    constexpr std::size_t firstSubBlock = 13 + 3 * 8 + 10 + 1;
+    constexpr std::size_t afterFullSubBlock = firstSubBlock + 1 + 255;
+    bool filledExactly = false;
+    for (int width = 1; width <= longest.width; ++width) {
+        SCOPED_TRACE(width);
+        IndexedImage image = sized(width, 1);
+        std::copy_n(longest.pixels.begin(), width, image.pixels.begin());
+        const std::string ours = encodeGif(image, palette);
+        ASSERT_EQ(ours, giflibEncode(image, palette));
+        ASSERT_NO_FATAL_FAILURE(expectPlainReading(ours, image, palette));
+        if (ours[firstSubBlock] == '\xFF' && ours[afterFullSubBlock] == '\0') filledExactly = true;
+    }
+    EXPECT_TRUE(filledExactly);
 }
 
 TEST(GifEncodeSizes, RefusesAnImageWhosePixelsDoNotMatchItsSize) {
@@ -156,7 +210,8 @@
 // Rows in which no two neighbouring pixels repeat a pair (the start of a de
 // Bruijn sequence of the 8 colours): every pixel ends a string, so the n-th
 // pixel of a band is its n-th code, and a band's width picks the code after
-// which the width grows.
+// which the width grows. A picture of one row, encoded whole, is such a band
+// too, with the end code after it.
 IndexedImage everyPixelACode(int width, int height) {
     std::vector<std::uint8_t> sequence;
     std::vector<int> a(2 * kColoursForTests, 0);
